The Advanced SIMD product kernels take the left operand four k steps at a time and then finish the remaining steps singly. In the tile kernel and the narrow kernel these two cases are separate loop bodies that repeat the same work, and the tile and stream kernels each spell out their own row loads and lane-wise multiply-adds. The operand order decides result bits, so each repeated copy is another place to get it wrong. State this shared work once, and give the tile and narrow kernels one description of a group of steps. Results must stay bit-identical, and the kernels' signatures must not change.

The tile kernel walks k in two loops. The first loads one vector per row of the left operand, which covers four steps, and calls `step<0>` to `step<3>` on consecutive rows of b. The second handles fewer than four remaining steps: it broadcasts a single value per row with `vld1q_dup_f32` and calls `step<0>`. Both bodies declare `av`, fill it in an unrolled loop, run steps and advance b, so they differ only in the load and in how many steps follow.

`narrow_block` has the same shape with different loads. Its first loop loads four rows, transposes them and calls the local `step` lambda four times; its second gathers one value from each row into a vector and calls `step` once. The stream code already treats the two sizes as one case, choosing between `vld1q_f32` and `vld1q_dup_f32` on `U == 4`. That is the pattern I want the other two kernels to follow.

The second repetition is the expression that adds a product to an accumulator. `Tile::step` writes `order::add(order::mul_lane<L>(b, a), acc)` twice, and the stream code writes it four times with different lanes. The order of those arguments is not cosmetic: when both operands of a multiply or an add are NaN, the first one's payload survives, and the project's rule is right operand first in the multiply and product first in the add. Swapped arguments in the add would compile and pass any test that uses only ordinary numbers.

So I introduce `add_step<L>`, which takes the accumulator, the right operand's vector and the left operand's vector, and fixes that order in one place. `Tile::step` and the stream loop both call it. It is a plain always-inline wrapper around the same two helpers, so each use still names one multiply and one add, and nothing becomes a fused operation.

For the loads I add `load_left<U>`, which fills one vector per row from a pointer that already includes k. With U equal to 4, lane u holds step u of the group; with U equal to 1, the value is in every lane and lane 0 is the one used. The stream code's conditional moves there unchanged, and a `static_assert` rejects any other U. Its unroll count is 8 rather than the stream code's 4, because the tile has up to eight rows; it is probably harmless for the stream kernels, whose R is at most four.

`Tile` then gains `steps<U>`, which loads the rows and runs either one step or all four. I considered having it share a whole group's accumulation with the stream loop, where a result vector takes its four products in succession. That would be shorter, but it requires the right operand's vectors for all four steps to be live together. For eight rows the tile already has 16 accumulators and eight row vectors, so eight more vectors for b would fill all 32 registers before any product is formed. Keeping `step` outermost needs only `b_lo` and `b_hi` at once, so only the single addition is shared.

For the narrow kernel I split out two pieces. `load_columns` produces U vectors whose lane r comes from row r, by a transpose for four steps and by lane loads for one. `narrow_steps` then folds those vectors into the accumulators, with the step loop outside the column loop. This keeps k ascending for every result element, exactly as the four consecutive calls to `step` do today.

The narrow addition does not go through `add_step`. There the left operand's vector carries four different rows, and the right operand's value is broadcast, so the multiply is the full-vector `order::mul`, not a multiply by a lane. Forcing it into the lane form would put the right operand second and break the operand order. It now appears once, inside `narrow_steps`.

I also considered one shared driver that takes a callable and runs the four-step and single-step loops for every kernel. The two loop headers are short once their bodies are single calls, and a callable would put one more inlining decision between the accumulators and their registers. Always-inline templates keep that decision explicit, in the way `step` already does, so I leave the two headers in each kernel.

One detail changes in the tile kernel: b is no longer advanced inside the loops, and each group starts at `b + k * ldb`. Take kc = 6 and ldb = 8. Today the first loop reads b rows at offsets 0, 8, 16 and 24, then adds 32 to b; the second reads offset 32, adds 8, and reads offset 40. With the new lines, `steps<4>` runs at k = 0 and reads offsets 0, 8, 16 and 24, while `steps<1>` runs at k = 4 and k = 5 and reads offsets 32 and 40. The same rows are read in the same order.

For values, take one result element of the narrow kernel with kc = 5, a row of ones on the left and a column 1e8, 1, -1e8, 1, 2 on the right. Added in ascending order in single precision, the accumulator goes to 1e8, stays at 1e8 because 1 is below half the spacing there, drops to 0, then becomes 1 and finally 3. The present code reaches 3 with four `step` calls and one from the tail loop, and the new code reaches 3 with `narrow_steps<N, 4>` followed by `narrow_steps<N, 1>`. The exact sum is 4, so this input would expose many regroupings of the additions.

The short cases need no special treatment. For kc below 4 the first loop does not run and the group starts at k = 0 with U equal to 1, as now. For kc = 0 neither loop runs, so the tile stores what it began with and the narrow accumulators stay at zero. `narrow_block` still repeats its last live row through the `row` pointers, and `load_columns` only reads through those pointers, so it never touches a row that the present loads do not.

A test should compare raw bits, not values within a tolerance, against a plain i-k-j loop that follows the same operand order. Useful depths are 1, 3, 4, 5 and 8, so that the tail alone, the group alone and both together are covered, at every tile height and every narrow width. Some inputs should put NaNs with distinct payloads in both operands and in the accumulator, since that is the only way to see swapped arguments in an add or a full-vector multiply. Tests of that kind would hold before and after this change.

Nothing outside this code has to move. The driver reaches these kernels through the table that `product()` returns, and the function pointer types in it keep their signatures. Speed is the remaining thing to check: I expect equivalent machine code, because the operations and their order are the same and every new function is forced inline, but the eight-row tile is tight on registers and deserves a look at its generated loop for spills.

@@ -30,6 +30,28 @@
 constexpr std::size_t tile_rows = 8;
 constexpr std::size_t tile_cols = 8;
 
+// The kernels take k in groups of U steps: U = 4 while that many remain, then
+// U = 1 for each of the rest.
+
+// acc plus one step's product: the right operand's values b times lane L of
+// the left operand's vector a, b first in the multiply and the product first
+// in the sum.
+template <int L>
+[[gnu::always_inline]] inline float32x4_t add_step(float32x4_t acc, float32x4_t b, float32x4_t a) {
+    return order::add(order::mul_lane<L>(b, a), acc);
+}
+
+// The next U steps of R rows of the left operand, a pointing at the first:
+// lane u of av[r] is a[r * lda + u]. A single step's value is in every lane.
+template <std::size_t U, std::size_t R>
+[[gnu::always_inline]] inline void load_left(const float* a, std::size_t lda,
+                                             float32x4_t (&av)[R]) {
+    static_assert(U == 4 || U == 1);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < R; ++r)
+        av[r] = U == 4 ? vld1q_f32(a + r * lda) : vld1q_dup_f32(a + r * lda);
+}
+
 template <std::size_t R>
 struct Tile {
     float32x4_t lo[R], hi[R];
@@ -41,8 +63,23 @@
         const float32x4_t b_lo = vld1q_f32(b), b_hi = vld1q_f32(b + 4);
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < R; ++r) {
-            lo[r] = order::add(order::mul_lane<L>(b_lo, av[r]), lo[r]);
-            hi[r] = order::add(order::mul_lane<L>(b_hi, av[r]), hi[r]);
+            lo[r] = add_step<L>(lo[r], b_lo, av[r]);
+            hi[r] = add_step<L>(hi[r], b_hi, av[r]);
+        }
+    }
+
+    // The next U k steps, ascending; a and b point at the first of them. Step
+    // by step, not row by row: only one step's right-operand vectors are live.
+    template <std::size_t U>
+    [[gnu::always_inline]] void steps(const float* a, std::size_t lda, const float* b,
+                                      std::size_t ldb) {
+        float32x4_t av[R];
+        load_left<U>(a, lda, av);
+        step<0>(b, av);
+        if constexpr (U == 4) {
+            step<1>(b + ldb, av);
+            step<2>(b + 2 * ldb, av);
+            step<3>(b + 3 * ldb, av);
         }
     }
 };
@@ -57,24 +94,8 @@
         t.hi[r] = first ? vdupq_n_f32(0.0f) : vld1q_f32(c + r * ldc + 4);
     }
     std::size_t k = 0;
-    for (; k + 4 <= kc; k += 4) {
-        float32x4_t av[R];
-#pragma GCC unroll 8
-        for (std::size_t r = 0; r < R; ++r) av[r] = vld1q_f32(a + r * lda + k);
-        t.template step<0>(b, av);
-        t.template step<1>(b + ldb, av);
-        t.template step<2>(b + 2 * ldb, av);
-        t.template step<3>(b + 3 * ldb, av);
-        b += 4 * ldb;
-    }
-    // The last steps, fewer than four, one a value each in lane 0.
-    for (; k < kc; ++k) {
-        float32x4_t av[R];
-#pragma GCC unroll 8
-        for (std::size_t r = 0; r < R; ++r) av[r] = vld1q_dup_f32(a + r * lda + k);
-        t.template step<0>(b, av);
-        b += ldb;
-    }
+    for (; k + 4 <= kc; k += 4) t.template steps<4>(a + k, lda, b + k * ldb, ldb);
+    for (; k < kc; ++k) t.template steps<1>(a + k, lda, b + k * ldb, ldb);
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
         vst1q_f32(c + r * ldc, t.lo[r]);
@@ -91,6 +112,38 @@
 // broadcast weight b[k][j], the first operand, by its column, one
 // accumulator per result column.
 
+// Steps [k, k + U) of four rows of the left operand as columns: lane r of
+// x[u] is row[r][k + u].
+template <std::size_t U>
+[[gnu::always_inline]] inline void load_columns(const float* const (&row)[4], std::size_t k,
+                                                float32x4_t (&x)[U]) {
+    static_assert(U == 4 || U == 1);
+    if constexpr (U == 4) {
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < 4; ++r) x[r] = vld1q_f32(row[r] + k);
+        order::transpose4(x[0], x[1], x[2], x[3]);
+    } else {
+        x[0] = vld1q_dup_f32(row[0] + k);
+        x[0] = vld1q_lane_f32(row[1] + k, x[0], 1);
+        x[0] = vld1q_lane_f32(row[2] + k, x[0], 2);
+        x[0] = vld1q_lane_f32(row[3] + k, x[0], 3);
+    }
+}
+
+// Steps [k, k + U) added to the accumulators of all N result columns.
+template <std::size_t N, std::size_t U>
+[[gnu::always_inline]] inline void narrow_steps(std::size_t k, const float* const (&row)[4],
+                                                const float* b, std::size_t ldb,
+                                                float32x4_t (&acc)[N]) {
+    float32x4_t x[U];
+    load_columns(row, k, x);
+#pragma GCC unroll 4
+    for (std::size_t u = 0; u < U; ++u)
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < N; ++j)
+            acc[j] = order::add(order::mul(vld1q_dup_f32(b + (k + u) * ldb + j), x[u]), acc[j]);
+}
+
 // Rows [0, live) of c, live <= 4; the lanes of missing rows repeat the last
 // row and are not stored.
 template <std::size_t N>
@@ -101,28 +154,9 @@
     float32x4_t acc[N];
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < N; ++j) acc[j] = vdupq_n_f32(0.0f);
-    auto step = [&](const float* bk, float32x4_t column) {
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < N; ++j)
-            acc[j] = order::add(order::mul(vld1q_dup_f32(bk + j), column), acc[j]);
-    };
     std::size_t k = 0;
-    for (; k + 4 <= kc; k += 4) {
-        float32x4_t x0 = vld1q_f32(row[0] + k), x1 = vld1q_f32(row[1] + k);
-        float32x4_t x2 = vld1q_f32(row[2] + k), x3 = vld1q_f32(row[3] + k);
-        order::transpose4(x0, x1, x2, x3);
-        step(b + k * ldb, x0);
-        step(b + (k + 1) * ldb, x1);
-        step(b + (k + 2) * ldb, x2);
-        step(b + (k + 3) * ldb, x3);
-    }
-    for (; k < kc; ++k) {
-        float32x4_t x = vld1q_dup_f32(row[0] + k);
-        x = vld1q_lane_f32(row[1] + k, x, 1);
-        x = vld1q_lane_f32(row[2] + k, x, 2);
-        x = vld1q_lane_f32(row[3] + k, x, 3);
-        step(b + k * ldb, x);
-    }
+    for (; k + 4 <= kc; k += 4) narrow_steps<N, 4>(k, row, b, ldb, acc);
+    for (; k < kc; ++k) narrow_steps<N, 1>(k, row, b, ldb, acc);
     float lanes[N][4];
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < N; ++j) vst1q_f32(lanes[j], acc[j]);
@@ -161,9 +195,7 @@
                                                 std::size_t ldc, std::size_t full,
                                                 std::size_t width, float (&edge)[R][3]) {
     float32x4_t av[R];
-#pragma GCC unroll 4
-    for (std::size_t r = 0; r < R; ++r)
-        av[r] = U == 4 ? vld1q_f32(a + r * lda + k) : vld1q_dup_f32(a + r * lda + k);
+    load_left<U>(a + k, lda, av);
     const float* bk = b + k * ldb;
     for (std::size_t j = 0; j < full; j += 4) {
         if (U > 1 && j % 16 == 0)
@@ -175,11 +207,11 @@
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < R; ++r) {
             float32x4_t acc = vld1q_f32(c + r * ldc + j);
-            acc = order::add(order::mul_lane<0>(bv[0], av[r]), acc);
+            acc = add_step<0>(acc, bv[0], av[r]);
             if constexpr (U == 4) {
-                acc = order::add(order::mul_lane<1>(bv[1], av[r]), acc);
-                acc = order::add(order::mul_lane<2>(bv[2], av[r]), acc);
-                acc = order::add(order::mul_lane<3>(bv[3], av[r]), acc);
+                acc = add_step<1>(acc, bv[1], av[r]);
+                acc = add_step<2>(acc, bv[2], av[r]);
+                acc = add_step<3>(acc, bv[3], av[r]);
             }
             vst1q_f32(c + r * ldc + j, acc);
         }
